Loading a skin spells out the default mask colour a second time, although a fresh `KSkinDef` already holds it, and the two optional colours are read in two different ways. Numeric attributes repeat the same nested parse call. Skin defaults should come from `KSkinDef` alone, with optional colours and decimal attributes read uniformly, so that a default cannot drift. Loaded skins and strings must stay exactly as they are.

`CBkSkinPool::Load` fills a fresh `KSkinDef` from each element's attributes, and it treats the two optional colours differently. For `crbg` it assigns only when the attribute is present, so `crCentre` otherwise keeps the struct's own default. For `maskcolor` it has an `else` branch that assigns `KRgb(0xFF, 0x00, 0xFF)`. That is 0x00FF00FF, the value `crMask` already starts with, as the comment there admits. If someone changes the default in `KSkinDef`, the loader silently puts the old one back. Both colours are also looked up twice, once to test for presence and once through `Attr`.

I want one helper, `ColorAttr`, that takes the element, the attribute name and the value to use when the attribute is missing. The loader passes the field's current value, `def.crMask` or `def.crCentre`, so the default lives only in `KSkinDef`. Simply deleting the `else` branch would remove the duplicated constant, but the test followed by a second lookup would remain in both places. Giving `Attr` a default string is no better, because `KCOLOR_NONE` is 0xFFFFFFFF and the "RRGGBB" syntax cannot express it.

The difference between a missing and an empty attribute has to survive. Today `maskcolor=""` counts as present, so it goes to `ParseColor`, where missing bytes count 0 and the result is 0. `ColorAttr` therefore tests the pointer from `Attribute`, not whether the text is empty. Take a skin with `maskcolor="00FF00"` and no `crbg`: the present code gives `crMask` 0x0000FF00 and leaves `crCentre` at `KCOLOR_NONE`, and the new code gives the same two values. For a skin without `maskcolor`, the present code reaches 0x00FF00FF through the `else` branch. The new code reaches it by handing back what `def` already holds.

The decimal attributes have a milder form of the same repetition: `src`, `subwidth`, `left`, `top` and the string `id` are all read with `ParseDecimal(Attr(p, ...))`. A small `DecimalAttr` names that pairing and is the natural companion to `ColorAttr`. It needs no default parameter, because a missing attribute becomes an empty string and then 0, which is also what the four `KSkinDef` fields start with. The string pool relies on the same rule: an `<s>` without an `id` is stored under 0 today and still will be. Both helpers belong in the unnamed namespace beside `Attr`, since they only serve the loaders here and the header does not have to change.

Callers such as the skin drawing code only see the finished `KSkinDef` through `Find`, so nothing changes for them. A test should pin down the three colour cases for `maskcolor`: present, missing and empty, expecting the parsed colour, the `KSkinDef` default and 0. It should also check that a skin without `crbg` keeps `KCOLOR_NONE`. Comparing the missing case against a default-constructed `KSkinDef` rather than a literal would state the intent best.

@@ -84,6 +84,19 @@
     return psz ? psz : "";
 }
 
+// A missing or non-numeric attribute reads as 0.
+int DecimalAttr(const TiXmlElement* p, const char* pszName)
+{
+    return ParseDecimal(Attr(p, pszName));
+}
+
+// Only a missing attribute gives crDefault; an empty one is parsed like any other text.
+KColor ColorAttr(const TiXmlElement* p, const char* pszName, KColor crDefault)
+{
+    const char* psz = p->Attribute(pszName);
+    return psz ? ParseColor(psz) : crDefault;
+}
+
 } // namespace
 
 bool CBkSkinPool::Load(const char* pszXml)
@@ -108,21 +121,16 @@
             def.eKind = SKIN_PNG;
         else
             continue; // kinds the program does not use
-        def.nSrc = ParseDecimal(Attr(p, "src"));
-        def.nSubWidth = ParseDecimal(Attr(p, "subwidth"));
+        def.nSrc = DecimalAttr(p, "src");
+        def.nSubWidth = DecimalAttr(p, "subwidth");
         std::string mode = Attr(p, "mode");
         // Any mode other than "mask" or "alpha", including a missing one, gives SKINMODE_NONE.
         def.eMode = mode == "mask" ? SKINMODE_MASK : mode == "alpha" ? SKINMODE_ALPHA : SKINMODE_NONE;
-        // Without maskcolor the mask gets the same value KSkinDef starts with.
-        if (p->Attribute("maskcolor"))
-            def.crMask = ParseColor(Attr(p, "maskcolor"));
-        else
-            def.crMask = KRgb(0xFF, 0x00, 0xFF);
-        def.nLeft = ParseDecimal(Attr(p, "left"));
-        def.nTop = ParseDecimal(Attr(p, "top"));
-        // Without crbg the centre keeps KCOLOR_NONE.
-        if (p->Attribute("crbg"))
-            def.crCentre = ParseColor(Attr(p, "crbg"));
+        // A colour that the element does not name keeps the value KSkinDef starts with.
+        def.crMask = ColorAttr(p, "maskcolor", def.crMask);
+        def.crCentre = ColorAttr(p, "crbg", def.crCentre);
+        def.nLeft = DecimalAttr(p, "left");
+        def.nTop = DecimalAttr(p, "top");
         // A later skin of the same name replaces the earlier one whole.
         m_mapSkins[Attr(p, "name")] = def;
     }
@@ -174,7 +182,7 @@
         const char* pszText = p->GetText();
         // The id is read as decimal, so a missing or non-numeric id becomes 0. A repeated id keeps
         // the last text, and an element without text stores an empty string.
-        m_mapStrings[ParseDecimal(Attr(p, "id"))] = Utf8ToWide(pszText ? pszText : "");
+        m_mapStrings[DecimalAttr(p, "id")] = Utf8ToWide(pszText ? pszText : "");
     }
     return true;
 }
